The wire tests read results only through query, which returns the whole result at once. The connection contract also offers queryEachRow, which hands the same result over one row at a time and is meant for large results, yet nothing here exercises it against the real driver. Let the tests that read a result check both ways, with the same expectations on values, NULLs, column types and read-only flags. Also cover results of several rows: long cells followed by short, empty or NULL ones, and several thousand small rows in order. The existing checks all stay.

The tests that read a result follow one pattern. They register an answer on the fixture's server, connect, call c->query with the exact SQL text and compare what comes back. That holds for the wide table of types, for the script and module pair, and for the identity and computed columns. In all three the read is a single call to query, so the only thing verified is the path that returns the complete result set.

The connection contract has a second reading call. queryEachRow passes the first result set to a visitor one row at a time, and each visit gets a DbResultSet that holds only the current row. Its purpose is that a large result is never held whole beside what the caller makes of it. The base class has a default that reads everything and then hands the rows over, but a backend may replace it with a real row-by-row fetch. The ODBC backend probably does so, since otherwise the call saves no memory, though that still has to be checked.

This matters because a streaming fetch is where cell buffers, length indicators and column descriptions get reused between rows. A mistake there can leave query perfectly correct. If the row-by-row path turned a NULL into an empty string, cut a long value or lost the read-only flag, every check in these tests would still pass, because none of them calls it.

The expectations themselves do not depend on how the result is read. A value that crosses the wire must be the same value in both cases, and the column types and the readOnly flag describe the column and not the fetch. So I want one set of checks with the reading way as a parameter. Copying each test would leave two lists of expectations that could drift apart.

GoogleTest's value parameters fit this well. A fixture, WireReadTest, derives from WireTest and from WithParamInterface over a small enum, ReadWay, with the values Whole and RowByRow. Its read member either calls query or collects the rows from queryEachRow. Each reading test then changes only its macro and its one reading line, and its assertions stay exactly as they are. A loop inside each test body would also work, but a failed ASSERT in the first round would hide the second, and the test's name would not say which way broke.

For the row-by-row side, readRowByRow builds an ordinary DbResultSet from the visits. It takes the columns from the first visit and appends one row for each visit. It returns the same std::expected type as query, so the existing ASSERT_TRUE with rows.error().message() compiles and means the same for both ways. A failure of queryEachRow is passed on as it is.

The collector also checks the contract at each visit. The result set must hold exactly one row, the cursor must not be at the end, and the row must have as many cells as there are columns. I test the cursor through eof, because that is what a visitor using the current-row readers relies on. If a visit does not hold one row, the ASSERT leaves that visit without collecting anything, and the row count, in the tests that check it, then fails as well.

Take the query on typy as an example. The server answers with two rows, values and nulls. Today query returns both at once and rowCount is 2, which is the only route checked. With the RowByRow parameter the visitor must be called twice, each time with rowCount 1, and the collected set again has rowCount 2, so the loop that follows compares the same cells. Were the second visit still to carry the first row's cells, the NULL checks would fail under RowByRow and pass under Whole, which points straight at the fetch.

There is a second gap that both ways share. The script and module result has a single row, and the second row of the typy result is NULL throughout, so nothing pins what happens when a long cell is followed by a short one in the same column. I therefore want a result whose rows alternate between a text of 20000 lines, a block of 300000 bytes, short values, the empty string and NULL.

The column Kod shows the point on a small scale. Its first cell is "0123456789", the second is "" and the third is NULL. A reader that ignored the new length would give "0123456789" again for the second row, and one that confused an empty cell with a missing one would give the same answer for the second and third rows. The expected cells are exactly the sent ones, so either mistake fails on the cell concerned. I use the empty string only in the nvarchar(10) column, since how an empty nvarchar(max) behaves through the driver is a separate question.

These cells are large, so I do not want a failure to print them. The comparison uses == inside EXPECT_TRUE, and the message gives the row, the column and either the received size or NULL. Telling NULL apart from 0 bytes in that message is worth the extra expression, because that is one of the confusions the test is looking for.

The other case is the opposite shape: 5000 rows of an int and a short Czech text such as "řádek 17". Each text is different, so a row that is lost, repeated or out of place shows up at once. The data comes to more than one protocol packet can carry, so rows must be put together across packet boundaries. Here I use ASSERT_EQ on whole rows, because after the first shift every later row would differ too, and thousands of failures would tell no more than one.

The batch test stays as it is. It calls execute and looks at what the server received, so no result is read and a reading parameter would only send the same ten megabytes twice. Running the large result both ways does cost time and memory, but a value of that size is exactly what row-by-row reading is meant for, so I accept it.

The enum needs a PrintTo overload so that the test names end in Whole or RowByRow and not in a bare number. The names of the reading tests do change, because they now carry the instantiation prefix and the parameter, so a filter that spells out an old full name would need adjusting. The comments at the top should also say that results are read in both ways, so that a new reading test is written against the parameterised fixture from the start.

@@ -1,7 +1,12 @@
-// Every column type the program reads, through the real driver: values come back exactly.
+// Every column type the program reads, through the real driver: values come back exactly,
+// whether the result is read whole or row by row.
 #include "tests/wire/wire_fixture.h"
 
+#include <expected>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace zuna::test {
 namespace {
@@ -11,7 +16,8 @@
 // the answer for one exact SQL text on the fixture's server, connect, run that text and compare
 // what comes back; the batch test looks instead at what the server received. The rule has to be
 // registered before the query runs. The type table drives one wide result set, so a new case is
-// one more row there and needs no new test.
+// one more row there and needs no new test. The tests that read a result are WireReadTest cases:
+// each runs once with query and once with queryEachRow, and expects the same of both.
 struct TypeCase {
     std::string sqlType;
     DbValue sent;     // the value as the fixture holds it
@@ -62,7 +68,44 @@
     return cases;
 }
 
-TEST_F(WireTest, EveryTypeReadsBackExactlyAndNullsStayNull)
+// The two ways the connection contract offers to read a result.
+enum class ReadWay { Whole, RowByRow };
+
+// Gives the way its name in the test names and in failure messages.
+void PrintTo(ReadWay way, std::ostream *out)
+{
+    *out << (way == ReadWay::Whole ? "Whole" : "RowByRow");
+}
+
+// The result put together again from the rows queryEachRow hands over. The columns are those of
+// the first visit, so a result without rows comes back without columns.
+std::expected<DbResultSet, DbFailure> readRowByRow(DbConnection &connection, std::string_view sql)
+{
+    std::vector<DbColumn> columns;
+    std::vector<DbRow> rows;
+    const auto done = connection.queryEachRow(sql, [&](DbResultSet &row) {
+        ASSERT_EQ(row.rowCount(), 1) << "visit " << rows.size();
+        EXPECT_FALSE(row.eof()) << "visit " << rows.size();
+        EXPECT_EQ(row.columns().size(), row.rows()[0].size()) << "visit " << rows.size();
+        if (rows.empty())
+            columns = row.columns();
+        rows.push_back(row.rows()[0]);
+    });
+    if (!done)
+        return std::unexpected(done.error());
+    return DbResultSet(std::move(columns), std::move(rows));
+}
+
+class WireReadTest : public WireTest, public testing::WithParamInterface<ReadWay> {
+  protected:
+    // The result of sql, read the way the test runs with.
+    std::expected<DbResultSet, DbFailure> read(DbConnection &connection, std::string_view sql) const
+    {
+        return GetParam() == ReadWay::Whole ? connection.query(sql) : readRowByRow(connection, sql);
+    }
+};
+
+TEST_P(WireReadTest, EveryTypeReadsBackExactlyAndNullsStayNull)
 {
     std::vector<DbColumn> columns;
     std::vector<std::string> sqlTypes;
@@ -80,7 +123,7 @@
     // column.
     server.rules().onExact("SELECT * FROM typy", FakeAnswer::table(columns, {values, nulls}).withSqlTypes(sqlTypes));
     auto c = connect();
-    auto rows = c->query("SELECT * FROM typy");
+    auto rows = read(*c, "SELECT * FROM typy");
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->rowCount(), 2);
     for (std::size_t i = 0; i < typeCases().size(); ++i) {
@@ -118,7 +161,7 @@
     return bytes;
 }
 
-TEST_F(WireTest, TenMegabyteScriptAndFiveMegabyteModuleReadBackWhole)
+TEST_P(WireReadTest, TenMegabyteScriptAndFiveMegabyteModuleReadBackWhole)
 {
     const std::string script = bigScript();
     const std::string module = bigModule();
@@ -126,7 +169,7 @@
                            FakeAnswer::table(std::vector<std::string>{"Skript", "Modul"}, {{script, module}})
                                .withSqlTypes({"nvarchar(max)", "varbinary(max)"}));
     auto c = connect();
-    auto rows = c->query("SELECT Skript, Modul FROM moduly");
+    auto rows = read(*c, "SELECT Skript, Modul FROM moduly");
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->columns()[0].type, DbColumnType::LongText);
@@ -137,6 +180,55 @@
     EXPECT_TRUE(rows->rows()[0][1] == module) << "module differs, " << rows->rows()[0][1].value_or("").size() << " bytes";
 }
 
+// Long cells followed by short, empty and NULL ones in the same column: nothing of one row may
+// show in the next.
+TEST_P(WireReadTest, RowsOfUnlikeLengthsKeepTheirOwnValues)
+{
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "žluťoučký kůň 😀\n";
+    const std::string longBytes = bigModule().substr(0, 300000);
+    const std::vector<DbRow> sent{
+        {"1", longText, longBytes, "0123456789"},
+        {"2", "krátký", std::string("\x00\x7f", 2), ""},
+        {"3", std::nullopt, std::nullopt, std::nullopt},
+        {"4", longText, std::nullopt, "a"},
+        {"5", std::nullopt, longBytes, ""},
+        {"6", "ž", std::string("\xff", 1), std::nullopt},
+    };
+    server.rules().onExact("SELECT * FROM radky",
+                           FakeAnswer::table(std::vector<std::string>{"ID", "Skript", "Modul", "Kod"}, sent)
+                               .withSqlTypes({"int", "nvarchar(max)", "varbinary(max)", "nvarchar(10)"}));
+    auto c = connect();
+    auto rows = read(*c, "SELECT * FROM radky");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->rows().size(), sent.size());
+    for (std::size_t row = 0; row < sent.size(); ++row) {
+        for (std::size_t column = 0; column < sent[row].size(); ++column) {
+            const DbValue &got = rows->rows()[row][column];
+            EXPECT_TRUE(got == sent[row][column]) << "row " << row << ", column " << column << ": "
+                                                  << (got ? std::to_string(got->size()) + " bytes" : "NULL");
+        }
+    }
+}
+
+// More small rows than one packet holds; each text differs, so a lost or repeated row shows.
+TEST_P(WireReadTest, ThousandsOfSmallRowsArriveInOrder)
+{
+    std::vector<DbRow> sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.push_back(DbRow{std::to_string(i), "řádek " + std::to_string(i)});
+    server.rules().onExact("SELECT * FROM cisla", FakeAnswer::table(std::vector<std::string>{"ID", "Nazev"}, sent)
+                                                      .withSqlTypes({"int", "nvarchar(20)"}));
+    auto c = connect();
+    auto rows = read(*c, "SELECT * FROM cisla");
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->rows().size(), sent.size());
+    // Stops at the first difference: after a lost row all later ones differ too.
+    for (std::size_t row = 0; row < sent.size(); ++row)
+        ASSERT_EQ(rows->rows()[row], sent[row]) << "row " << row;
+}
+
 TEST_F(WireTest, TenMegabyteBatchArrivesWhole)
 {
     const std::string script = bigScript();
@@ -151,7 +243,7 @@
 
 // The driver's updatable attribute comes from the column flags: identity and computed
 // columns are read-only, ordinary ones are not.
-TEST_F(WireTest, IdentityAndComputedColumnsReadAsReadOnly)
+TEST_P(WireReadTest, IdentityAndComputedColumnsReadAsReadOnly)
 {
     // The type text asks for the flags: "int identity" and "int computed" are the read-only cases,
     // the plain nvarchar the counter-check.
@@ -159,12 +251,15 @@
                            FakeAnswer::table(std::vector<std::string>{"ID", "Soucet", "Nazev"}, {{"1", "3", "a"}})
                                .withSqlTypes({"int identity", "int computed", "nvarchar(20)"}));
     auto c = connect();
-    auto rows = c->query("SELECT * FROM t");
+    auto rows = read(*c, "SELECT * FROM t");
     ASSERT_TRUE(rows) << rows.error().message();
     EXPECT_TRUE(rows->columns()[0].readOnly);
     EXPECT_TRUE(rows->columns()[1].readOnly);
     EXPECT_FALSE(rows->columns()[2].readOnly);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reading, WireReadTest, testing::Values(ReadWay::Whole, ReadWay::RowByRow),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zuna::test
